The opening comment of the rectangle and ellipse tests promises handle drags, but no test drags a handle, so a broken corner resize would go unnoticed. Please cover dragging each of the four corners of a rectangle, with the opposite corner staying put, and dragging an ellipse corner past the opposite one. A locked box should also be shown to be selected without handles. The existing corner position checks should report a missing handle as a failed comparison instead of crashing, and the mirror and turn test should check all four corners at its end.

The opening comment lists handle drags among the subjects of these tests, yet no test calls `DragTo` on a handle. The corner test only looks at where the handles stand after `Select()`, and the mirror test only looks at them after flips and turns. Resizing by a corner is the main thing a user does with such a handle, so I want the comment to become true instead of shortening it.

There is a second weakness in the corner test. `handleKinds` enters -1 for a missing handle, and its comment says this avoids dereferencing null. The position checks right after it call `box->FindGrabHandle(0)->GetPosition()` and the same for handles 1, 2 and 3 without any such protection. Since `EXPECT_EQ` lets the test go on after a failure, a box without handles first fails the kinds comparison and then dereferences null anyway.

I therefore give positions the same treatment as kinds: `handlePositions` walks the handles 0 to 3 and enters (-1, -1) for a missing one. That point is no corner of any box these position checks use, so it cannot match by accident. If handle 0 is missing, the present lines call `GetPosition()` on a null pointer, while the new comparison sees (-1, -1) where `c.p0` is expected and reports an ordinary failure. The four separate position checks become one list comparison with the same four expected points in the same order, so no check is lost.

For the drags I go through `DragTo` and not through the box's `MoveGrabHandle`. `DragTo` is what the program declares for a user dragging a handle, and it passes the old and the new position on to the owner, which resizes about the opposite corner handle. Calling `MoveGrabHandle` directly would make the test supply the start position itself and would skip the part in which the handle works it out.

The main drag test is a table with one case for each handle. Each case starts from a fresh box from (0, 0) to (100, 50) and frees it afterwards, so no case depends on the previous one. All four targets double the width and triple the height. The factors are whole numbers, so no rounding enters the expected points, and they differ between the axes, so a mix-up of X and Y cannot cancel out.

Handle 1 shows why all four corners deserve a case. It stands at (100, 0) and has no node of its own. Dragging it to (200, -100) has to keep the opposite corner (0, 50), so node 0 becomes (0, -100) and node 1 becomes (200, 50). Suppose a fault moved only node 1 to the target and left node 0 at (0, 0). With the present tests nothing here notices, because no drag happens at all. With the new case `NodePoints` gives (0, 0) and (200, -100), and the comparison with (0, -100) and (200, 50) fails.

Checking the nodes alone is not enough, because the handles are objects with positions of their own and could lag behind the box. After each drag I compare all four handle positions with the corners formed by the expected nodes. I also expect the kinds 3, 4, 3, 4 to be unchanged, because in these four cases node 1 stays to the right of and below node 0, so the diagonals are the same as before the drag.

The second drag test takes a corner past the opposite one, and it uses an ellipse so that both figures are dragged. Handle 2 goes from (100, 50) to (-100, -50), which is a factor of -1 on both axes about (0, 0). Node 1 must end at (-100, -50), while the own rectangle must still come out normalised as (-100, -50, 0, 0). Two hit tests confirm that the figure itself has moved: its new centre (-50, -25) is hit and the old centre (50, 25) no longer is.

I keep the expectations to what the declared behaviour settles. I do not assert how often the draft hears of a drag, because the exact number of reports probably depends on how the resize and the later position update share the work. I also do not assert kinds after the crossing, and I start every drag from a box with both width and height, since a flat one probably cannot be scaled about its opposite corner.

A locked box is the counterpart of all this. `Select()` is declared to select the shape and to create handles unless it is locked, so I lock a rectangle first, select it, and expect `GetSelected()` to be true and all four kinds to be -1. Locking before selecting avoids any assumption about what happens to handles that already exist. Since -1 is now also an expected value, the comment on `handleKinds`, which speaks only of a failing comparison, needs to say so.

The end of the mirror test gains from the position list as well. It checks handles 0 and 2 against the two nodes, but says nothing about handles 1 and 3, although its comment claims that the handles stay on their corners. At that point node 0 is at (0, 0) and node 1 is back at (100, 50), so handles 1 and 3 belong at (100, 0) and (0, 50). I check this only at the end, because after a single quarter turn these two handles probably sit on each other's corner formula.

Nothing outside the tests has to change. `NodePoints` and `TLGrabHandle` come from headers that are already included. The drag tests use `ASSERT_NE` for the handle they are about to drag, because without it there is nothing left to check. The opening comment also gets a mention of locked boxes, so that it again lists what the tests cover.

@@ -1,5 +1,5 @@
 // Rectangle and ellipse (and the box base they share): keys, descriptions, hit tests, corner handles and
-// their kinds, handle drags, SetBoundsRect, mirror and quarter turns, painting probes.
+// their kinds, handle drags, locked boxes, SetBoundsRect, mirror and quarter turns, painting probes.
 
 #include "cad/shapes/GrabHandle.h"
 #include "cad/shapes/Rectangle.h"
@@ -17,7 +17,8 @@
 class RectangleTest : public testing::Test {
 protected:
     // Lists the kinds in handle order 0 to 3. A missing handle is entered as -1, so a shape
-    // without handles fails the comparison instead of dereferencing null.
+    // without handles fails a comparison with real kinds instead of dereferencing null, and a test
+    // that wants no handles expects -1 four times.
     QList<int> handleKinds(TLDrawingShape& shape) {
         QList<int> kinds;
         for (int i = 0; i < 4; ++i) {
@@ -25,6 +26,17 @@
             kinds.append(handle ? handle->GetKind() : -1);
         }
         return kinds;
+    }
+
+    // Lists the positions in the same order. A missing handle is entered as (-1, -1), which is no
+    // corner of the boxes compared here.
+    QList<TPoint> handlePositions(TLDrawingShape& shape) {
+        QList<TPoint> positions;
+        for (int i = 0; i < 4; ++i) {
+            TLGrabHandle* handle = shape.FindGrabHandle(i);
+            positions.append(handle ? handle->GetPosition() : TPoint{-1, -1});
+        }
+        return positions;
     }
 
     // Must stay declared before rootOwner: members are destroyed in reverse order, so the root
@@ -109,12 +121,10 @@
         TLRectangle* box = TLRectangle::CreateAt(root, &draft, c.p0.x, c.p0.y, c.p1.x, c.p1.y);
         box->Select();
         EXPECT_EQ(handleKinds(*box), c.kinds);
-        EXPECT_EQ(box->FindGrabHandle(0)->GetPosition(), c.p0);
         // Handles 1 and 3 have no node of their own: 1 combines the X of node 1 with the Y of node
         // 0, and 3 the other way round.
-        EXPECT_EQ(box->FindGrabHandle(1)->GetPosition(), (TPoint{c.p1.x, c.p0.y}));
-        EXPECT_EQ(box->FindGrabHandle(2)->GetPosition(), c.p1);
-        EXPECT_EQ(box->FindGrabHandle(3)->GetPosition(), (TPoint{c.p0.x, c.p1.y}));
+        EXPECT_EQ(handlePositions(*box),
+                  (QList<TPoint>{c.p0, {c.p1.x, c.p0.y}, c.p1, {c.p0.x, c.p1.y}}));
         box->Free();
     }
 }
@@ -139,8 +149,52 @@
     ellipse->RotateLeft(0, 0);
     EXPECT_EQ(handleKinds(*ellipse), (QList<int>{3, 4, 3, 4}));
     // The handles stay on the corners they belong to.
-    EXPECT_EQ(ellipse->FindGrabHandle(0)->GetPosition(), ellipse->NodePoint(0));
-    EXPECT_EQ(ellipse->FindGrabHandle(2)->GetPosition(), ellipse->NodePoint(1));
+    // Node 1 is back at (100, 50), so handles 1 and 3 belong at (100, 0) and (0, 50).
+    EXPECT_EQ(handlePositions(*ellipse),
+              (QList<TPoint>{ellipse->NodePoint(0), {100, 0}, ellipse->NodePoint(1), {0, 50}}));
+}
+
+TEST_F(RectangleTest, DraggingACornerHandleKeepsTheOppositeCorner) {
+    struct Case {
+        int handle;
+        TPoint to;
+        TPoint p0, p1; // the nodes after the drag
+    };
+    // Each drag doubles the width and triples the height of the box (0, 0) to (100, 50), so no
+    // rounding enters. Handles 1 and 3 change one coordinate of either node.
+    const std::vector<Case> cases = {
+        {0, {-100, -100}, {-100, -100}, {100, 50}},
+        {1, {200, -100}, {0, -100}, {200, 50}},
+        {2, {200, 150}, {0, 0}, {200, 150}},
+        {3, {-100, 150}, {-100, 0}, {100, 150}},
+    };
+    for (const Case& c : cases) {
+        TLRectangle* box = TLRectangle::CreateAt(root, &draft, 0, 0, 100, 50);
+        box->Select();
+        TLGrabHandle* handle = box->FindGrabHandle(c.handle);
+        ASSERT_NE(handle, nullptr) << "handle " << c.handle;
+        handle->DragTo(c.to);
+        EXPECT_EQ(NodePoints(*box), (QList<TPoint>{c.p0, c.p1})) << "handle " << c.handle;
+        // The other handles follow the corners, and the diagonals stay the same.
+        EXPECT_EQ(handlePositions(*box),
+                  (QList<TPoint>{c.p0, {c.p1.x, c.p0.y}, c.p1, {c.p0.x, c.p1.y}}));
+        EXPECT_EQ(handleKinds(*box), (QList<int>{3, 4, 3, 4}));
+        box->Free();
+    }
+}
+
+TEST_F(RectangleTest, DraggingAHandlePastTheOppositeCornerTurnsTheBoxOver) {
+    TLEllipse* ellipse = TLEllipse::CreateAt(root, &draft, 0, 0, 100, 50);
+    ellipse->Select();
+    TLGrabHandle* handle = ellipse->FindGrabHandle(2);
+    ASSERT_NE(handle, nullptr);
+    handle->DragTo({-100, -50});
+    // Node 1 now lies left of and above node 0; the own rectangle is normalised all the same.
+    EXPECT_EQ(NodePoints(*ellipse), (QList<TPoint>{{0, 0}, {-100, -50}}));
+    EXPECT_EQ(ellipse->GetOwnRect(), (TRect{-100, -50, 0, 0}));
+    EXPECT_EQ(handlePositions(*ellipse), (QList<TPoint>{{0, 0}, {-100, 0}, {-100, -50}, {0, -50}}));
+    EXPECT_TRUE(ellipse->HitTest(-50, -25)) << "new centre";
+    EXPECT_FALSE(ellipse->HitTest(50, 25)) << "old centre";
 }
 
 TEST_F(RectangleTest, SetBoundsRectNormalisesAndIgnoresFlatRectangles) {
@@ -158,6 +212,14 @@
     box->SetBoundsRect({0, 0, 0, 100});
     box->SetBoundsRect({0, 0, 100, 0});
     EXPECT_EQ(box->GetBoundsRect(), (TRect{100, 200, 300, 400}));
+}
+
+TEST_F(RectangleTest, LockedBoxIsSelectedWithoutHandles) {
+    TLRectangle* box = TLRectangle::CreateAt(root, &draft, 0, 0, 100, 50);
+    box->SetLocked(true);
+    box->Select();
+    EXPECT_TRUE(box->GetSelected());
+    EXPECT_EQ(handleKinds(*box), (QList<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(RectangleTest, RectangleCoversItsPixelBoxIncludingRightAndBottom) {
